The 0.9B match stage tests build a new stage and a new coder for each block they code, and the decoding side always gets a new brain too. Nothing here checks a run of several blocks through the same stage, brain and coder.

Please cover such runs. Table entries from an earlier block must not become match sources, while the brains and the coder must carry on across the boundary. Empty and very short blocks should be included. Runs should also restore exactly, with the decoder visiting the same units as the encoder. The existing single-block checks must stay.

The present `encode` helper constructs a `Stage` and a `Coder`, calls `encodeBlock` exactly once, flushes and returns. `decode` does the same in the other direction with a single `decodeBlock` call. Every test that goes through these helpers therefore sees a stage whose table has never been used before. The overload that takes a `Pool&` lets a caller keep the brain, but the stage and the coder still live for one block only.

That leaves a real gap, because the match stage keeps state beyond one block. It holds a table of unit starts and a `tableClean_` flag: the first block skips clearing, since a fresh table is already zero, and later blocks go through `memset`. With one block per stage, only the skipping path ever runs. If the clearing broke, these tests would still pass.

The consequence of a stale entry is worse than a poor match. Table entries are positions within a block. A leftover entry can point ahead of the current position or past the end of a shorter block. An encoder that trusted it would compare against bytes that the decoder does not have yet. So I want the tests to pin down where units start in the second block, as well as the final bytes.

The base for this is a helper that codes a list of blocks with one brain, one stage and one coder, and flushes once after the last block. `encodeRun` does that, and the single-block `encode` becomes a call to it with one element. I prefer this to a second, parallel helper, because the existing expectations then also exercise the new loop. With one block the loop body runs once, so those tests get the same calls in the same order as before.

Unit starts need care. `Progress::at` adds `scanned` to the position, and `scanned` is documented as the bytes of finished blocks. The helper adds each block's size to it after coding, so recorded starts count from the start of the run. The check is a strict `where > next_` with a step of 0, so only position 0 of the whole run goes unreported. The first unit of a later block is reported, provided that some byte came before it.

Take `"xyQxyQxyQ"` coded twice with `ofProfile(0, 1)`. Today each `encode` call gives the starts 1, 2, 3, 4, 5, and nothing in the helpers can put the two blocks into one archive. In a run, the second block must go through the same steps again: its starts are 9, 10, 11, 12, 13, 14, where 14 is its unit at 5, which matches to the end. With a stale table, its unit at 2 would find the entry 6 left by the first block's unit at 5, and the bytes at 3 and 4 are also `xy`. It would then attempt a match there, and the list of starts would differ.

A shorter second block makes the danger plainer. With `"xyQ"` after the nine-byte block, the same stale entry refers to bytes beyond the three-byte block. The expected starts are 9, 10, 11, so all three bytes are literals. I also want a repeat that is cut by the boundary: `"xyQxy"` followed by `"QxyQ"` must give literals only, even though the same nine bytes as one block match at 5.

Runs of zeros test the other end of the block. With `params(1, 2, 0, 1)`, eight zeros code as units at 0, 1 and 2. Every position in that block hashes to 0, so a table kept from the first block would offer the entry 3 at position 0 of the second. The context byte before position 0 would then lie outside the block. The right starts for two such blocks are 1, 2, 8, 9, 10.

While the table must be forgotten, the brains and the coder must not be. With `lz` off, only the literal brain and the coder are at work, so cutting the input must not show in the archive at all. I compare a cut run with the archive of the uncut block, byte for byte. This is a stronger check than a round trip, because an encoder and a decoder that both reset the brain at a boundary would still agree with each other.

One-byte blocks extend that idea to the matching path. Each block's only unit is at position 0 with an empty table, so no candidate can pass and each byte is a literal. The archive with the stage on must therefore equal the one with the stage off. This also checks that the per-unit literal model and the whole-block model learn the same things.

For the match brain, I count at the entry node. One block with the attempt at 5 takes `cxt[1]` from 256 to 512, as the grid 2 test already pins down. Three identical blocks in one run give three attempts from the same node, each with a first bit of 1, so `cxt[1]` must reach 1024 while `cxt[0]` stays at 256. No clone gets in the way, because the next node's surplus over the entry node stays below the threshold.

The present `decode` passes a `Progress` with no report function, so the decoder's unit starts are never looked at. `decodeRun` records them, and `expectRestores` compares both the blocks and the starts with what the encoder produced. The check that the reader is at its end stays, now made after the last block, because only there has the decoder read everything the flush wrote. `decode` remains as a one-block wrapper, so the tests that call it need no change.

The mixed data in `RoundTrips` is worth reusing, so I turn its construction into a function and keep the loop that builds it as it is. Each profile and step then restores the data twice: as one block, and as a run of blocks of 1, 2, 3, 0, 5000 and 300 bytes with the remainder last. The repeats alone amount to 35,700 bytes, so the cut sizes fit easily. This doubles the coding work of that test, which should be acceptable for data of this size.

I considered building the run tests on `Stage` directly and inspecting `table()` after a block. That would tie the tests to when the clearing happens, rather than to what it guarantees. Unit starts and archives describe behaviour that restoring depends on, so the tests stay valid if the stage later clears its table some other way.

@@ -1,6 +1,7 @@
 // The 0.9B match stage on the shared one: the two-byte hash with its offset and shift, the
 // dictionary hash, the candidate test, the match brain's entry in grid 2, the table entry after
-// every unit, and round trips of whole blocks with the coder.
+// every unit, what a run of several blocks carries from one to the next, and round trips of
+// single blocks and of runs with the coder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 using Stage = gen10::MatchStage<gen10::BrainPair<Brain09b>, Match09b, gen09b::Coder>;
 using Coder = kesto::ArithmeticCoder<gen09b::Coder>;
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<Bytes>;  // the blocks of one run, in order
 
 constexpr uint32_t kGrid2 = 65536;
 
@@ -83,9 +85,16 @@
   }
 }
 
-// Unit starts after the first, as the progress check sees them with a step of 0.
+// Unit starts after the first, as the progress check sees them with a step of 0. They count from
+// the start of the run, so a block's units follow those of the blocks before it.
 struct Coded {
   Bytes archive;
+  std::vector<uint64_t> starts;
+};
+
+// The same of the decoder, with the blocks it restored.
+struct Restored {
+  Blocks blocks;
   std::vector<uint64_t> starts;
 };
 
@@ -105,35 +114,79 @@
   return brain;
 }
 
-Coded encode(Pool& brain, const Bytes& block, const MatchParams& m) {
+// Codes the blocks with one brain, one stage and one coder, which is flushed after the last.
+Coded encodeRun(Pool& brain, const Blocks& blocks, const MatchParams& m) {
   Coded out;
   Stage stage;
   Coder coder;
   Progress p = recording(&out.starts);
   kesto::ByteWriter w(&out.archive);
-  stage.encodeBlock(brain.state(), coder, w, block.data(), static_cast<uint32_t>(block.size()), m,
-                    p);
+  for (const Bytes& block : blocks) {
+    stage.encodeBlock(brain.state(), coder, w, block.data(), static_cast<uint32_t>(block.size()),
+                      m, p);
+    p.scanned += block.size();
+  }
   coder.flush(w);
   w.finish();
   return out;
 }
 
+Coded encodeRun(const Blocks& blocks, const MatchParams& m) {
+  Pool brain = freshPool();
+  return encodeRun(brain, blocks, m);
+}
+
+Coded encode(Pool& brain, const Bytes& block, const MatchParams& m) {
+  return encodeRun(brain, Blocks{block}, m);
+}
+
 Coded encode(const Bytes& block, const MatchParams& m) {
   Pool brain = freshPool();
   return encode(brain, block, m);
 }
 
-Bytes decode(const Bytes& archive, size_t n, const MatchParams& m) {
+// Restores blocks of the given sizes, again with one brain, one stage and one coder.
+Restored decodeRun(const Bytes& archive, const std::vector<size_t>& sizes, const MatchParams& m) {
+  Restored out;
   Pool brain = freshPool();
   Stage stage;
   Coder coder;
-  Progress p;
-  Bytes block(n);
+  Progress p = recording(&out.starts);
   kesto::ByteReader r(archive.data(), archive.size(), "test.k");
   coder.start(r);
-  stage.decodeBlock(brain.state(), coder, r, block.data(), static_cast<uint32_t>(n), m, p);
+  for (size_t n : sizes) {
+    out.blocks.emplace_back(n);
+    stage.decodeBlock(brain.state(), coder, r, out.blocks.back().data(), static_cast<uint32_t>(n),
+                      m, p);
+    p.scanned += n;
+  }
   EXPECT_TRUE(r.atEnd());
-  return block;
+  return out;
+}
+
+Bytes decode(const Bytes& archive, size_t n, const MatchParams& m) {
+  return decodeRun(archive, {n}, m).blocks.front();
+}
+
+// The archive restores to the blocks, and the decoder goes through the encoder's units.
+void expectRestores(const Coded& c, const Blocks& blocks, const MatchParams& m) {
+  std::vector<size_t> sizes;
+  for (const Bytes& block : blocks) sizes.push_back(block.size());
+  const Restored r = decodeRun(c.archive, sizes, m);
+  EXPECT_EQ(r.blocks, blocks);
+  EXPECT_EQ(r.starts, c.starts);
+}
+
+// The block cut into a run: blocks of the given sizes, then one of all that is left.
+Blocks cut(const Bytes& block, const std::vector<size_t>& sizes) {
+  Blocks run;
+  const uint8_t* from = block.data();
+  for (size_t n : sizes) {
+    run.emplace_back(from, from + n);
+    from += n;
+  }
+  run.emplace_back(from, block.data() + block.size());
+  return run;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -190,13 +243,80 @@
   EXPECT_EQ(decode(c.archive, block.size(), off), block);
 }
 
+// Table entries are positions in their own block: what an earlier block of the run entered must
+// not pass for a source, so every block finds only its own units.
+TEST(Gen09bMatchStage, EveryBlockStartsWithAnEmptyTable) {
+  const Bytes block = text("xyQxyQxyQ");
+  struct Case {
+    const char* what;
+    Blocks blocks;
+    std::vector<uint64_t> starts;
+  };
+  const Case kCases[] = {
+      {"the same block again: its unit at 2 finds nothing, its unit at 5 matches",
+       {block, block},
+       {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}},
+      {"a block that ends before the entries of the first",
+       {block, text("xyQ")},
+       {1, 2, 3, 4, 5, 9, 10, 11}},
+      {"an empty block between",
+       {block, Bytes(), block},
+       {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14}},
+      {"an empty block first", {Bytes(), block}, {1, 2, 3, 4, 5}},
+      {"a repeat cut by the block end is not found",
+       {text("xyQxy"), text("QxyQ")},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  const MatchParams m = ofProfile(0, 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Coded coded = encodeRun(c.blocks, m);
+    EXPECT_EQ(coded.starts, c.starts);
+    expectRestores(coded, c.blocks, m);
+  }
+  // Every unit of these blocks has hash 0, the one at 0 too: an old entry would show at once.
+  const MatchParams one = params(1, 2, 0, 1);
+  const Blocks zeros(2, Bytes(8, 0));
+  const Coded coded = encodeRun(zeros, one);
+  EXPECT_EQ(coded.starts, (std::vector<uint64_t>{1, 2, 8, 9, 10}));
+  expectRestores(coded, zeros, one);
+}
+
+// The literal brain and the coder go on where the block before left them: with the stage off,
+// the archive does not show where a run was cut.
+TEST(Gen09bMatchStage, CutsDoNotShowInLiterals) {
+  MatchParams off = ofProfile(0, 1);
+  off.lz = false;
+  const Bytes block = text("xyQxyQxyQ");
+  const Coded whole = encode(block, off);
+  const Blocks run = cut(block, {4, 0, 1});
+  const Coded c = encodeRun(run, off);
+  EXPECT_EQ(c.archive, whole.archive);
+  EXPECT_EQ(c.starts, whole.starts);
+  expectRestores(c, run, off);
+  // Blocks of one byte never have a source: the stage codes the same literals when it is on.
+  const Blocks single = cut(block, std::vector<size_t>(block.size() - 1, 1));
+  const Coded s = encodeRun(single, ofProfile(0, 1));
+  EXPECT_EQ(s.archive, whole.archive);
+  EXPECT_EQ(s.starts, whole.starts);
+}
+
+// The match brain keeps what it learned: each block's one attempt, at 5, adds a 1 at the same
+// entry node.
+TEST(Gen09bMatchStage, MatchBrainLearnsAcrossBlocks) {
+  Pool brain = freshPool();
+  encodeRun(brain, Blocks(3, text("xyQxyQxyQ")), ofProfile(0, 1));
+  const gen10::Node& entry = brain.at(kGrid2 + 'x' + 256 * 'y');
+  EXPECT_EQ(entry.cxt[0], 256);
+  EXPECT_EQ(entry.cxt[1], 256 + 3 * 256);
+}
+
 TEST(Gen09bMatchStage, EmptyBlockFlushesFFFFFF) {
   EXPECT_EQ(encode(Bytes(), ofProfile(0, 1)).archive, (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
-// Runs, repeats of earlier stretches and noise, coded with every profile's hash and with steps
-// 1, 2 and 255, and without matches.
-TEST(Gen09bMatchStage, RoundTrips) {
+// Noise, stretches of one byte and repeats of earlier stretches.
+Bytes mixedBlock() {
   Bytes block;
   for (uint32_t k = 1; k < 120; ++k) {
     Bytes noise = kesto::test::randomBytes(k % 13, k);
@@ -205,16 +325,26 @@
     size_t from = block.size() / 3;
     for (uint32_t i = 0; i < 5 * k; ++i) block.push_back(block[from + i]);
   }
+  return block;
+}
+
+// Coded with every profile's hash and with steps 1, 2 and 255, and without matches; each time as
+// one block and cut into a run with very short blocks and an empty one.
+TEST(Gen09bMatchStage, RoundTrips) {
+  const Bytes block = mixedBlock();
+  const Blocks run = cut(block, {1, 2, 3, 0, 5000, 300});
   for (int type = 0; type < gen09b::kTypeCount; ++type) {
     for (uint32_t avan : {1u, 2u, 255u}) {
       SCOPED_TRACE(std::to_string(type) + " step " + std::to_string(avan));
       const MatchParams m = ofProfile(type, avan);
-      EXPECT_EQ(decode(encode(block, m).archive, block.size(), m), block);
+      expectRestores(encode(block, m), Blocks{block}, m);
+      expectRestores(encodeRun(run, m), run, m);
     }
   }
   MatchParams off = ofProfile(0, 1);
   off.lz = false;
-  EXPECT_EQ(decode(encode(block, off).archive, block.size(), off), block);
+  expectRestores(encode(block, off), Blocks{block}, off);
+  expectRestores(encodeRun(run, off), run, off);
 }
 
 }  // namespace
